The first account's day in the session journey test spells out the same walk from the dashboard to a running track twice, so a changed project picker has to be fixed in two places. Describe that walk once, and still stop the day when it fails.

fillFirstAccount starts two tracks on the "Compiler" project, and both starts repeat the same six statements. They click trackerAction, wait for selectProjectListScreen, settle, choose "Compiler" in projectDropdown, click startLogButton and wait for createLogScreen. What differs is what follows: the first track advances the clock 121 times by one second, while the second gets the note "Parser work" and 30 seconds. With the walk written out twice, that difference is hard to see, and a renamed button or screen has to be corrected in both copies.

I put the walk in a local lambda, startCompilerTrack, next to its first use. It captures only this, and it takes no parameter because both tracks use the same project. JourneySteps would be the other home, since it holds the steps that journeys share. However, that widens a shared header for a repetition inside one function, so I keep the walk local until another journey needs it.

The point to get right is how a failure travels. QVERIFY and QTRY_COMPARE return from the function they stand in, which today is fillFirstAccount itself. Inside the lambda they leave only the lambda, so each call needs a QTest::currentTestFailed() check that returns. Suppose the second click leaves the window on dashboardScreen. Today the comparison with selectProjectListScreen fails and the function returns before setText. With the lambda, the same comparison fails, the check sees it, and the function again returns before setText. Without the check, the test would go on to type a note for a track that never started.

Two small differences remain, both only in a run that fails. A failure in the walk reports the same line for either track, and a failure recorded by an earlier step also ends the day at the first check. In a passing run the clicks, waits and comparisons keep their order and values, so the journey's existing checks are the right test and no new case is needed.

@@ -61,12 +61,18 @@
         // finished from the dashboard's card.
         steps.backToDashboard();
         auto *tracker = Get::find<LogPageController>();
-        QVERIFY(app.revealAndClick(app.onScreen("trackerAction")));
-        QTRY_COMPARE(app.screenName(), QStringLiteral("selectProjectListScreen"));
-        QVERIFY(app.settle());
-        QVERIFY(app.choose("projectDropdown", QStringLiteral("Compiler")));
-        QVERIFY(app.clickNamed("startLogButton"));
-        QTRY_COMPARE(app.screenName(), QStringLiteral("createLogScreen"));
+        // From the dashboard through the project picker to the tracker.
+        const auto startCompilerTrack = [this] {
+            QVERIFY(app.revealAndClick(app.onScreen("trackerAction")));
+            QTRY_COMPARE(app.screenName(), QStringLiteral("selectProjectListScreen"));
+            QVERIFY(app.settle());
+            QVERIFY(app.choose("projectDropdown", QStringLiteral("Compiler")));
+            QVERIFY(app.clickNamed("startLogButton"));
+            QTRY_COMPARE(app.screenName(), QStringLiteral("createLogScreen"));
+        };
+        startCompilerTrack();
+        if (QTest::currentTestFailed())
+            return;
         for (int second = 0; second < 121; ++second)
             clock.advance(1);
         QTRY_VERIFY_WITH_TIMEOUT(tracker->logObject() && tracker->logObject()->id
@@ -80,12 +86,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(Get::find<LogController>()->logs().size(), std::size_t(1), 15000);
 
         // A second track, left running with a note.
-        QVERIFY(app.revealAndClick(app.onScreen("trackerAction")));
-        QTRY_COMPARE(app.screenName(), QStringLiteral("selectProjectListScreen"));
-        QVERIFY(app.settle());
-        QVERIFY(app.choose("projectDropdown", QStringLiteral("Compiler")));
-        QVERIFY(app.clickNamed("startLogButton"));
-        QTRY_COMPARE(app.screenName(), QStringLiteral("createLogScreen"));
+        startCompilerTrack();
+        if (QTest::currentTestFailed())
+            return;
         tracker->titleController()->setText(QStringLiteral("Parser work"));
         clock.advance(30);
         QVERIFY(tracker->startTracking());
